The JSON writer exists so that long lists are written cheaply, but its tests do not touch the forms that make this possible. `Utf8Text` skips the UTF-8 check and `plain_key` writes a field name as it stands, and neither is compared with the library's text.

Extend the tests to hold both forms to the same bytes as `dump()`, including in a list of records and in an answer. Also cover special bytes at varying offsets in a string and integers around each change in digit count. Work on the writer's speed can then rest on these tests.

The writer's purpose is speed: records go straight to text, so a long list costs no document per record. Two forms in its interface serve that purpose most directly. `Utf8Text` marks a string as already valid, so it is written without a second check, and `plain_key` puts a field name between quotes without escaping it. The tests use neither of them today. The string loop calls only `writer_text`, which goes through the overload that takes an `InvalidUtf8` mode.

That is the wrong half to leave open. The checked overload has the library's refusals to compare against, while the unchecked one has no such net. If it dropped an escape or cut off the end of a run, it would produce bad JSON with no exception. These paths are also the ones somebody tuning the writer is most likely to touch next.

In a test file, the useful contribution to a hot path is to pin down its output, not to time it. A timing assertion would depend on the machine and the build type, and it would say nothing about correctness. I therefore want byte comparisons against `dump()`, which the existing tests already use as their reference.

For `Utf8Text` I add a small helper, `unchecked_text`, next to `writer_text`. It seeds the buffer with "x" and drops that character afterwards, so a version that cleared the buffer would still be caught. It has no `catch`, because the type promises valid text and a refusal has no meaning there. For the same reason I must not pass it invalid bytes. The loop asks `library_text` in Refuse mode first and skips any string whose result starts with "ERR:". A written JSON string starts with a quote, so that prefix cannot be confused with real output.

Reusing `cases` gives the unchecked form the 1000 control characters that are already there, but a fixed list says little about alignment. A fast string writer probably copies plain runs whole, and it may examine several bytes at a time. Mistakes in such code sit where a run meets a special byte, and they can depend on the run's length. A separate test therefore places each special text behind runs of 0 to 33 characters and in front of runs of 0, 1 or 33. That crosses the 8, 16 and 32 byte widths that such a scan would normally use.

Take eight letters "a", a newline and one "z". The library gives a quote, the eight letters, a backslash and an "n", then the "z" and a quote. The new test expects that text from the checked overload in both modes and from `Utf8Text`. If the newline is replaced by the byte 0xff, Refuse mode has to give the library's refusal with the same message, and Replace mode has to give the same text as `dump_lenient`. The unchecked form is left out for that input. The truncated sequence 0xe2 0x82 is useful as well, because with no tail it ends the string, while with a tail it is broken by a "z".

Integers are the other thing a record list writes constantly. The array checked at the end of the number test contains the two 64-bit limits and -3, so almost every length between one digit and the maximum goes unchecked there. Code that works out the number of digits before writing them fails first around powers of ten. I compare `power - 1` and `power` for each power of ten that fits in `std::uint64_t`, using `Json(n).dump()` as the reference. For example, 99 and 100 have to come out as "99" and "100", and their negatives as "-99" and "-100".

The loop bounds need some care. The largest power is 10^19, which fits in `std::uint64_t` but cannot be multiplied by ten again, so the loop breaks once `power` exceeds a tenth of the maximum. The negative check runs only when `n` fits in `std::int64_t`, because the cast would otherwise change the value. Zero is covered on the first pass, where `power` is 1, and its negation is still zero.

`plain_key` is best tested in the shape it is meant for, so I add a test that writes 200 records. Each record has an integer, a name with a non-ASCII letter, quotes and a newline, a double and a null. The expected text comes from an `OJson` document, which keeps its keys in insertion order. The writer side uses `plain_key` throughout and `Utf8Text` for the names. The first record begins with "id" as 0, and its "share" has to be written as 0.0, exactly as the document writes it.

The same test can settle how the writer treats a buffer that already contains something. It starts with "x" in the buffer and calls `reserve` with the length of the expected text. `size` has to stay at 0 after that call, since it counts written bytes and not reserved ones. At the end the buffer must be "x" followed directly by the list, with no comma between them, and `size` must equal the length of the list alone. I do not assert that the buffer never moves, because the interface makes no such promise.

One short check belongs with `write_answer`, since that is how a written text becomes a command's value. A record written with `plain_key` and `Utf8Text` has to arrive as exactly that text. The existing checks on refusals and on the callback's own error stay as they are.

The comment at the top of the file speaks of two string helpers, so it needs to mention the third one and the list of records. Everything new rests on functions the writer's header already declares, and no existing check is loosened. If one of the new checks ever fails, the writer should be corrected and not the expectation, because the library's own output is the reference.

@@ -2,7 +2,9 @@
  * Holds the JSON writer to the exact text nlohmann produces, including its refusals. Strings go
  * through two helpers that turn either output or an exception into one comparable string, while
  * numbers and nested structures are written into a caller's buffer and compared with a document's
- * dump. The last test covers write_answer, which runs a callback on a writer and yields either the
+ * dump. Utf8Text and plain_key skip checks to keep long lists cheap, so valid text also goes
+ * through a third helper and a list of records is written with both, to hold them to the same
+ * bytes. The last test covers write_answer, which runs a callback on a writer and yields either the
  * text or an error.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
   }
   // Drops the seed character. Had the writer cleared the buffer, this would cut off the opening
   // quote instead and the comparison would fail.
+  return out.substr(1);
+}
+
+// The form that skips the UTF-8 check; only for text the library accepts.
+std::string unchecked_text(const std::string& s) {
+  std::string out = "x";
+  append_json_string(out, Utf8Text{s});
   return out.substr(1);
 }
 
@@ -73,6 +82,32 @@
   cases.push_back(std::string(1000, '\x01'));
   for (auto mode : {InvalidUtf8::Refuse, InvalidUtf8::Replace})
     for (const auto& s : cases) EXPECT_EQ(writer_text(s, mode), library_text(s, mode)) << s;
+  for (const auto& s : cases) {
+    const std::string expected = library_text(s, InvalidUtf8::Refuse);
+    if (!expected.starts_with("ERR:")) {
+      EXPECT_EQ(unchecked_text(s), expected) << s;
+    }
+  }
+}
+
+TEST(JsonWriter, SpecialBytesMatchTheLibraryAtEachOffset) {
+  // Code that copies plain runs whole, or scans several bytes at a time, goes wrong where a run
+  // meets a special byte, so the length of the run before it passes the usual block sizes.
+  const std::vector<std::string> specials = {"\"",       "\\",               "\n",   "\x01",    "\x7f",
+                                             "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82"};
+  for (const auto& special : specials) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after : {0u, 1u, 33u}) {
+        const std::string s = std::string(before, 'a') + special + std::string(after, 'z');
+        const std::string expected = library_text(s, InvalidUtf8::Refuse);
+        EXPECT_EQ(writer_text(s, InvalidUtf8::Refuse), expected);
+        EXPECT_EQ(writer_text(s, InvalidUtf8::Replace), library_text(s, InvalidUtf8::Replace));
+        if (!expected.starts_with("ERR:")) {
+          EXPECT_EQ(unchecked_text(s), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(JsonWriter, NumbersMatchTheLibrary) {
@@ -118,6 +153,23 @@
       .end_array();
   EXPECT_EQ(out, OJson::parse(out).dump());
   EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615,-3,true,null]");
+
+  // Both sides of each change in digit count, up to the largest power of ten that fits.
+  const auto integer_text = [](auto n) {
+    std::string text;
+    JsonWriter(text).value(n);
+    return text;
+  };
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (std::uint64_t n : {power - 1, power}) {
+      EXPECT_EQ(integer_text(n), Json(n).dump());
+      if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const std::int64_t negative = -static_cast<std::int64_t>(n);
+        EXPECT_EQ(integer_text(negative), Json(negative).dump());
+      }
+    }
+    if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+  }
 }
 
 TEST(JsonWriter, StructureMatchesTheDocumentsDump) {
@@ -148,6 +200,34 @@
   EXPECT_EQ(docs, "[" + sorted.dump() + "," + doc.dump() + ",[1,2],null]");
 }
 
+TEST(JsonWriter, RecordListsMatchTheDocumentsDump) {
+  OJson doc = OJson::array();
+  for (int i = 0; i < 200; ++i) {
+    OJson row = OJson::object();
+    row["id"] = i;
+    row["name"] = "é \"" + std::to_string(i) + "\"\n";
+    row["share"] = i * 0.125;
+    row["note"] = nullptr;
+    doc.push_back(row);
+  }
+  const std::string expected = doc.dump();
+  // Text already in the buffer is the caller's: it is not counted and gets no comma after it.
+  std::string out = "x";
+  JsonWriter w(out);
+  w.reserve(expected.size());
+  EXPECT_EQ(w.size(), 0u);
+  w.begin_array();
+  for (const auto& row : doc) {
+    w.begin_object().plain_key("id").value(row["id"].get<int>());
+    w.plain_key("name").value(Utf8Text{row["name"].get_ref<const std::string&>()});
+    w.plain_key("share").value(row["share"].get<double>());
+    w.plain_key("note").null().end_object();
+  }
+  w.end_array();
+  EXPECT_EQ(out, "x" + expected);
+  EXPECT_EQ(w.size(), expected.size());
+}
+
 TEST(JsonWriter, AnswersCarryTheTextOrTheRefusal) {
   auto ok = write_answer([](JsonWriter& w) { w.begin_array().value("a").end_array(); });
   ASSERT_TRUE(ok);
@@ -168,6 +248,11 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "row failed");
+
+  // The forms that skip checks reach the answer as the same text.
+  auto record = write_answer([](JsonWriter& w) { w.begin_object().plain_key("k").value(Utf8Text{"é"}).end_object(); });
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record->dump(), R"({"k":"é"})");
 }
 
 }  // namespace
